Reading the X server's time waits without limit for the notice of the property change. If the server is stalled, or a slow remote link holds the notice back, the calling thread stays blocked for as long as that lasts, only to obtain a timestamp.

Please limit that wait to about a second. When the notice does not arrive in time, the caller should get a good estimate based on the last time the server gave, or 0 if it has not given one yet. A notice that arrives late must not be taken as the answer to a later reading. Readings answered in time should still return the server's own stamp.

Today `adesso` sends an empty append with `XChangeProperty` and then calls `XWindowEvent`, which returns only when a matching event for `finestra` is available. The stamp in `xproperty.time` is exactly what we want, but the wait has no upper bound. If the server does not answer, the thread that asked for a timestamp stops there. A timestamp is rarely worth that, and callers of `tempoDelServerX11` are probably on the GUI thread, where such a wait shows up as a frozen window.

Xlib has no variant of `XWindowEvent` with a timeout, so the wait has to be built from a non-blocking call. `XCheckWindowEvent` fits: it takes the same window and mask, flushes the output buffer when it finds nothing queued, and returns at once. I call it in a loop against a `QDeadlineTimer`, with a short `QThread::usleep` between looks. Waiting on the connection's descriptor would avoid the periodic wake-ups, but it needs a platform header and more error handling. A pause of 200 microseconds costs little for a wait that normally ends almost immediately.

The next question is what to return when the deadline passes. Returning 0 every time would be simple, but it throws away what we already know. X time is a millisecond counter, so the last stamp plus the milliseconds counted locally since then is a close estimate. I therefore keep `ultimoTempo` together with a `QElapsedTimer` started when that stamp is read. Only when no stamp has ever been read does the function return 0. That is the value X11 calls `CurrentTime`, and it needs a comment at `tempoDelServerX11`, because a caller can now see it.

Take a last stamp of 5000000, with the local timer at 2300 ms when the deadline passes. The present lines return nothing in that situation, because they are still inside `XWindowEvent`. The new ones return 5002300. If the notice does arrive in time with the stamp 5002290, both versions return 5002290, and the new one also stores it as the base for later estimates.

The estimate has to wrap the way the server's counter does. Both operands are `quint32`, so a stamp of 4294967000 with 1000 ms elapsed gives 704, which is what a 32-bit millisecond clock would show. The local timer starts slightly after the server made the stamp, because the notice has to travel and be picked up. The estimate therefore tends to lag the server by that delay rather than run ahead of it, which is the safer direction when comparing it with event times. Two machines' clocks can still drift a little on a remote display, which I accept for a fallback value.

Giving up on a notice creates a problem the blocking version does not have. The abandoned notice may still arrive and sit in the queue, and the next reading would then pick it up and return an old time as if it were fresh. To prevent this I take `NextRequest(schermo)` just before `XChangeProperty` and discard any notice whose `serial` is lower. For example, if request 40 times out and the next reading is request 41, the late notice with serial 40 is dropped and the loop keeps looking for the one with serial 41. Comparing stamps instead would not work, since a late stamp is still newer than the last one stored.

The loop reads the deadline before it looks at the queue, not after. If the thread is suspended during the pause and wakes up past the limit, it still makes one more look, so a notice that came in the meantime is used rather than replaced by an estimate. One second is far longer than a healthy round trip should take, even over a slow link, and short enough that the user sees a hitch rather than a hang. Each reading gets its own full wait, so a server that stays silent costs about a second per call, and the first answered reading renews the base.

The opening comment of the source describes the time as read from the notice, so it needs a sentence about the estimate. The three Qt headers belong inside the `QV_CON_X11` block, ahead of the X11 ones, because the X11 macros clash with Qt's names. The signature of `tempoDelServerX11` stays as it is, so callers need no change to compile.

A test on a live display should check that two readings in a row do not go backwards, allowing for wraparound. The fallback needs a server that can be paused: read once, stop it, read again, and check that the call returns after roughly a second with a value near the first stamp plus the elapsed time. After resuming the server, a further reading should return a fresh stamp and not the one left over from the abandoned request.

@@ -1,10 +1,15 @@
 // The X server's time, read through a connection of the program's own: a property of a window of
 // that connection changed, and the time the server stamps the change with read from its notice.
+// The notice is awaited for a limited time; where it does not come, the time is reckoned from the
+// last one read and the local clock.
 // Kept apart because the X11 headers define macros (KeyPress, Bool, None) that clash with Qt's names.
 #include <QGuiApplication>
 #include <QtGlobal>
 
 #ifdef QV_CON_X11
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xatom.h>
@@ -16,12 +21,21 @@
 #ifdef QV_CON_X11
 namespace {
 
+// How long a reading waits for the server's notice, in milliseconds, and the pause between one look
+// at the connection and the next, in microseconds.
+constexpr int attesaMassimaMs = 1000;
+constexpr unsigned long pausaUs = 200;
+
 // The connection and its window, made at the first reading; none where the server cannot be
 // reached that way.
 struct OrologioX11 {
     Display *schermo = nullptr;
     Window finestra = 0;
     Atom proprieta = 0;
+    // The last time read from a notice, and the local clock started when it was read; the clock is
+    // not valid until then.
+    quint32 ultimoTempo = 0;
+    QElapsedTimer daAllora;
 
     OrologioX11()
     {
@@ -46,13 +60,39 @@
             XCloseDisplay(schermo);
     }
 
+    // Waits for the notice of the given request and keeps its time; false where it does not come.
+    bool attendiNotizia(unsigned long richiesta)
+    {
+        const QDeadlineTimer scadenza(attesaMassimaMs);
+        for (;;) {
+            // Asked before the look: a notice that came during the last pause is still taken.
+            const bool ultimoSguardo = scadenza.hasExpired();
+            XEvent notizia;
+            while (XCheckWindowEvent(schermo, finestra, PropertyChangeMask, &notizia)) {
+                // The late notice of a reading already given up: its time is old.
+                if (notizia.xproperty.serial < richiesta)
+                    continue;
+                ultimoTempo = quint32(notizia.xproperty.time);
+                daAllora.start();
+                return true;
+            }
+            if (ultimoSguardo)
+                return false;
+            QThread::usleep(pausaUs);
+        }
+    }
+
     quint32 adesso()
     {
+        const unsigned long richiesta = NextRequest(schermo);
         // Nothing appended: the server still notes the change, with its time.
         XChangeProperty(schermo, finestra, proprieta, XA_STRING, 8, PropModeAppend, nullptr, 0);
-        XEvent notizia;
-        XWindowEvent(schermo, finestra, PropertyChangeMask, &notizia);
-        return quint32(notizia.xproperty.time);
+        if (attendiNotizia(richiesta))
+            return ultimoTempo;
+        if (!daAllora.isValid())
+            return 0;
+        // Wraps at 32 bits, as the server's own time does.
+        return ultimoTempo + quint32(daAllora.elapsed());
     }
 };
 
@@ -69,6 +109,7 @@
     return orologio().schermo != nullptr;
 }
 
+// An estimate where the server does not answer in time; 0 (CurrentTime) where it never has.
 quint32 tempoDelServerX11()
 {
     return orologio().adesso();
